`MatchFinder::Find` repeats a lot of work inside long periodic stretches. When the matches at one position show two different periods, the stretch before the position is walked again byte by byte, up to 65536 bytes, even if the match is only a hundred bytes long. A match that reaches the nice length is also compared up to its end again at the next position, although its period has just been checked that far. Please make the backward walk depend on what the match can use, and reuse forward comparisons already made for the same period. The matches passed on should stay the same.

`PeriodicBack` remembers one stretch: a period, where the stretch begins, and how far it has been seen. If the period differs from the remembered one, or the position lies outside the stretch, it starts at `position` and compares single bytes backwards until one differs, the data runs out, or `kMaxPeriodicBack` bytes are behind it. A later position with the same period then costs nothing. That works while one period dominates, but every change of period throws the result away.

Two periods at one position are easy to get. Take records of fifteen zeros and a one, repeated over a megabyte. At a position with a zero before it and ten zeros ahead, there is a match at distance 1 with length 10, and the record itself repeats at distance 16. Both overlap themselves, so both go through `AddPeriodic`. The remembered period flips from 1 to 16 within one call and back again in the next, so the cache probably never helps with period 16 there.

Say that position is 100 bytes before the end of the stretch. For period 16, the present loop makes 65536 single-byte comparisons and `farthest` becomes 65552. The doubling loop then tries 16, 32 and 64, stops at 128, and that distance gives the whole length of 100. Almost all of the walk is wasted, and the next position that switches periods pays for it again.

How much is needed follows from the code that uses `farthest`. The loop only doubles a distance below `overlapping.length`, so it never asks for more than `2 * length - 2`. The last step asks for at most `length + period - 1`, and since the period is below the length, that is within the same bound. Subtracting the period leaves `2 * length - 2 - period` bytes before the position. In the example that is 182 bytes, which makes `farthest` 198. The loop still passes 16, 32 and 64, and 128 still yields length 100.

The remembered begin therefore no longer has to be final. `PeriodicBack` now returns only what is known and restarts at `position` for a new period or stretch. `AddPeriodic` then moves `periodic_begin_` further back if the known part is shorter than the useful one. If the same period later comes with a longer match, the walk resumes from the remembered begin. If the stretch really ends there, the attempt fails within the first word or byte, so I don't need a flag to say that the begin is final.

A cache with several periods would be the obvious alternative. It would need new members and a rule for which entry to replace, and the first walk for each period would still run to the cap even for a short match. Bounding the walk removes the cause and gets by with the three values the class already keeps. I keep the cap of 65536 as well, because a very long match could otherwise ask for a very long walk each time the period changes.

The walk itself can also compare eight bytes at a time, as `CommonLength` does in the forward direction. Going backwards on a little-endian machine, the byte nearest to the start of the walk is the most significant one, so the equal bytes are counted with `std::countl_zero` rather than `std::countr_zero`. Other machines use the byte loop, which also handles the last few bytes. The 182 bytes of the example take 22 words and 6 single bytes. The limit passed in is never more than `periodic_begin_ - period`, so no read goes before the start of the data, just as the present condition `begin > period` ensures.

The forward direction has a similar problem in `Find`. A match whose length equals `nice_length_` is measured again from there to the end of the data. In a run of a million zeros, position 1 gets length 999999 at distance 1. If position 2 is asked for next, the present lines compare nearly a million bytes once more. Yet `periodic_seen_` already says that period 1 holds up to the end, so the comparison can start at 999998, where it stops at once. This applies when the distance equals `period_` and the position lies inside the stretch; otherwise the measurement starts at `nice_length_` as it does now.

That shortcut is sound because the remembered range is verified throughout: the part before the position by the walk, and the part after it by the overlapping match that set `periodic_seen_`. Starting at a length already known to agree cannot change what `CommonLength` returns. When the period alternates, the forward part is still measured again, since only one stretch is remembered; the backward walk is the half that gets cheap in that case.

The list of matches should not change. Whenever the useful part is at most 65536 bytes, the old and new `farthest` are either equal or both at least `2 * length - 2`, and the distances tried come out the same. Beyond that, the cap counts from the position at hand, so a fresh stretch gets the same begin as before. Only a match that is first reported cut short and then grows past that size in the same stretch could see a different begin, and I don't expect the search to produce that.

A test should compare `Find` with a plain byte-wise reference on periodic data: stretches that begin at every offset within a word, a stretch that starts with the data, and the record example with its two periods. A long run queried at successive positions near its end should show the longest length falling by one each time. These cases cover the word comparison, the lower limit of the walk, the resumed walk and the reuse of `periodic_seen_`.

@@ -3,7 +3,8 @@
  * trees left in its cell, plus the long repeat that covers it. Overlapping matches become copies
  * from a multiple of their period, and a match is passed on only if it is longer than the last one
  * kept. The periodic stretch and the index of the current repeat carry over between calls, so
- * positions must rise.
+ * positions must rise. The stretch is followed back only as far as the match at hand can use it,
+ * and farther when a later match asks for more.
  */
 #include "packer/write/MatchFinder.h"
 
@@ -11,7 +12,27 @@
 
 namespace {
 
+/// A periodic stretch is not followed farther back than this, however long the match.
 constexpr uint32_t kMaxPeriodicBack = 1u << 16;
+
+/// How many bytes before `end`, at most `limit`, equal those `period` before them without a gap. The `limit + period`
+/// bytes before `end` must exist.
+uint32_t CommonLengthBefore(const uint8_t *end, uint32_t period, uint32_t limit) {
+  uint32_t length = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (length + 8 <= limit) {
+      const uint8_t *word = end - length - 8;
+      const uint64_t differing = LoadBytes(word, 8) ^ LoadBytes(word - period, 8);
+      // The byte nearest to `end` is the highest one.
+      if (differing != 0)
+        return length + static_cast<uint32_t>(std::countl_zero(differing)) / 8;
+      length += 8;
+    }
+  }
+  while (length < limit && *(end - length - 1) == *(end - length - 1 - period))
+    ++length;
+  return length;
+}
 
 } // namespace
 
@@ -31,16 +52,12 @@
   trees_.Find(CellOf(cell), tree_class);
 }
 
-// How many bytes before `position` go on with `period`, as far as that can be of use.
+// How many bytes before `position` are known to go on with `period`. Another period, or a position outside the
+// stretch, starts a new stretch at `position`, of which nothing is known yet.
 uint32_t MatchFinder::PeriodicBack(uint32_t position, uint32_t period) {
   if (period != period_ || position > periodic_seen_ || position < periodic_begin_) {
-    uint32_t begin = position;
-    // Walks back at most kMaxPeriodicBack bytes. The result is cached, so a later position in the
-    // same stretch with the same period costs nothing.
-    while (begin > period && position - begin < kMaxPeriodicBack && data_[begin - 1] == data_[begin - 1 - period])
-      --begin;
     period_ = period;
-    periodic_begin_ = begin;
+    periodic_begin_ = position;
   }
   return position - periodic_begin_;
 }
@@ -49,8 +66,16 @@
 // lies inside the periodic stretch gives the same bytes from farther away.
 void MatchFinder::AddPeriodic(uint32_t position, Match overlapping, std::vector<Match> &matches) {
   const uint32_t period = overlapping.distance;
-  const uint32_t farthest = period + PeriodicBack(position, period);
+  // No distance tried below is above 2 * length - 2, so the stretch matters no farther back than that.
+  const uint32_t useful = std::min(2 * overlapping.length - 2 - period, kMaxPeriodicBack);
+  const uint32_t known = PeriodicBack(position, period);
+  // Goes on from where the last walk ended. If the stretch begins there, the first comparison shows it.
+  if (known < useful) {
+    const uint32_t limit = std::min(useful - known, periodic_begin_ - period);
+    periodic_begin_ -= CommonLengthBefore(data_.data() + periodic_begin_, period, limit);
+  }
   periodic_seen_ = position + overlapping.length;
+  const uint32_t farthest = period + (position - periodic_begin_);
   const auto add = [&](uint32_t distance) {
     const uint32_t length = std::min(overlapping.length, distance);
     if (distance >= kMinDistance && length >= kMinMatch && (matches.empty() || length > matches.back().length))
@@ -63,7 +88,8 @@
     add(distance);
   add(distance);
   // This is the smallest multiple of the period that is not below the length, capped by the
-  // stretch, and it gives the whole length without overlap.
+  // stretch, and it gives the whole length without overlap. As the period is below the length, it
+  // is at most 2 * length - 2, and so is what the loop doubles to.
   add(std::min(farthest, overlapping.length + period - 1) / period * period);
 }
 
@@ -82,8 +108,13 @@
     for (Match match : found) {
       // A length equal to nice_length_ may have been cut short by the search limit, so it is
       // measured again up to the end of the data.
-      if (match.length == nice_length_)
-        match.length = CommonLength(here - match.distance, here, match.length, size_ - position);
+      if (match.length == nice_length_) {
+        uint32_t known = match.length;
+        // Within the periodic stretch, all up to `periodic_seen_` has been compared already.
+        if (match.distance == period_ && position >= periodic_begin_ && position < periodic_seen_)
+          known = std::max(known, periodic_seen_ - position);
+        match.length = CommonLength(here - match.distance, here, known, size_ - position);
+      }
       Offer(position, match, matches);
     }
   if (cell.begin != repeats_of_) {
